The key page's tests check its table and the exchange rule mostly on hand-picked rows, so a mistake in another row could go unnoticed. The lookups from an edit field's id to its row have no test at all.

Please cover the page across its five rows: the field lookups, and each row taking any key or pad button that the maps hold, for each player, as well as one that is free. Key names should be unique. Letters, digits, keypad digits and F1 to F13, captured by their meaning, should show their own names. The existing checks stay.

The key page rests on a few small tables, and a wrong value in one of them does not crash anything. It shows the user the wrong name, or it changes the wrong action. I want the tests to go through those tables from end to end, because a few chosen examples can miss one bad row.

The name test shows the weakness well. It walks all kKeyNameCount codes, but it only counts the names that are not empty and expects 144. That catches a name that is dropped or added. It does not catch a name that is repeated, because a repeated name is still not empty.

Suppose the table gave code 0x95 the name that 0x01 already has, "ESCAPE". With the present loop, both codes add one to named, the total is still 144, and the spot check on 0x01 still passes. With the new loop, the second insert of "ESCAPE" into the set returns false, and the failure message gives the name and the code. For the user, this fault means that two different keys look the same on the page.

I keep the count of 144 beside the uniqueness check, because each finds something that the other does not. A set alone would accept a table that has lost a name. The loop therefore still increments named once per named code, and the existing expectation on the total keeps its meaning. The set is the reason for including the set header.

The next gap is the pair of lookups, KeyboardFieldRow and PadFieldRow. They turn the id of an edit into a row, and they return -1 for an id that is not theirs. The new test takes both ids from each row of KeyPageActions and expects the same row back. It also gives each lookup the id from the other column and expects -1, because a keyboard field taken for a pad field would send the key to the wrong map. IDC_STATIC, the id that static texts carry, must also give -1 from both lookups.

The same test checks that each logicalButton lies inside the maps and that no two rows share one. The range is an ASSERT because the value is then used as an index into edited, so a bad value has to stop the test before it reads outside the array. Two rows for one action would also make the exchange rule ambiguous.

For the exchange rule, the comment above the keyboard test says that row 0 stands for entry 14 and row 4 for entry 23. Such fixed numbers are worth keeping, because they tie the rows to the stored format independently of the table. The new sweeps read the entry from KeyPageActions, so they would follow the table even if it pointed to the wrong action. The two kinds of test therefore complement each other, and I leave the fixed cases as they are.

The keyboard sweep lets each row take the key of each of the 24 entries. I set the keys in the test because the rule depends on who holds a key. If two entries of the defaults shared a key, the expected result would depend on that accident. Entry 0 gets DIK_1, which is 2, and each following entry gets the next code, so the entries hold 2 to 25 without a repeat.

Take row 0, which stands for entry 14, and let it take the key of entry 15. Before the call, entry 14 holds 16 and entry 15 holds 17. If entry 15 belongs to a row, as the rule for rise and low attack suggests, the expected block has 17 in entry 14 and 16 in entry 15. If the holder is a hidden action, it keeps its key and only entry 14 changes. IsShownEntry makes that distinction from the page's own table, so the test needs no list of hidden entries.

When the holder is the row's own entry, the two assignments in the expected block write the value that is already there, so the expected block equals start. The loop needs no special case for this, and it also covers the rule that a row's own key changes nothing. After the holders, each row takes DIK_F1, whose code is 59 and therefore outside the range 2 to 25, so only that row's entry may change.

Each case builds the whole expected block and compares it with memcmp. Comparing only the two entries involved would miss a write to a third one. ConfigBlock is made of fields whose sizes add up to the 980 bytes asserted for it, so there is no padding that could make equal blocks differ. A bare memcmp failure says little, so each message names the row and either the entry that held the key or that the key was free, and the pad messages name the player as well.

The pad sweep follows the same pattern with a player around it. Every column starts with the same values, button n on entry n, and that is deliberate. If the exchange wrote into another player's column, that column would differ from the expected block. Button 30 serves as the free one, because the columns hold only 0 to 23. I considered one shared routine for both maps, but it would need a way to select the map and the call, and the two loops are easier to read as they stand.

The last test joins the capture to the names, since the user sees the name of the code that DikFromKeyEvent returns. The codes of the letters follow the keyboard rows and not the alphabet, so a slip of one position gives a valid code with the wrong letter. For example, 'Q' must give 0x10 and show "Q", while 0x11 would show "W". The digits have their own trap, because DIK_0 comes after DIK_9, and the keypad digits run along the physical rows.

I stop the function keys at F13. The line just above expects 0 for a key with no meaning, and the numbering of the function keys breaks between F12 at 0x58 and F13 at 0x64, so going one step past the break is what matters. The evdev code is 0 in all these presses, so the virtual key decides. None of this needs a change in the program: the expectations follow from what the headers promise, and a failure would point to a real fault in a table.

@@ -15,6 +15,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,15 +31,34 @@
 
 using tooltest::Ip;
 
+// Whether a row of the key page edits this entry of the maps; the other entries are the hidden
+// actions, which the exchange rule leaves alone.
+bool IsShownEntry(int entry)
+{
+    for (const KeyPageAction& action : KeyPageActions) {
+        if (action.logicalButton == entry)
+            return true;
+    }
+    return false;
+}
+
 // A code without a name gives an empty string, not a null pointer, so callers can look at the
 // first character or print it without a check.
 TEST(KeyNameTable, HoldsTheNamedCodesAndNothingElse)
 {
     int named = 0;
+    std::set<std::string> names;
     // This walks the table's full length, so adding or dropping a single name changes the total
     // below, even for codes that are not spot-checked.
-    for (std::uint32_t c = 0; c < kKeyNameCount; ++c)
-        named += KeyName(c)[0] != 0;
+    for (std::uint32_t c = 0; c < kKeyNameCount; ++c) {
+        const std::string name = KeyName(c);
+        if (name.empty())
+            continue;
+        ++named;
+        // The total alone would not notice a name given twice, which would make two keys look the
+        // same on the page.
+        EXPECT_TRUE(names.insert(name).second) << name << " again at code " << c;
+    }
     EXPECT_EQ(named, 144);
     EXPECT_STREQ(KeyName(0x00), "");
     EXPECT_STREQ(KeyName(0x01), "ESCAPE");
@@ -112,6 +132,29 @@
     EXPECT_EQ(PadButtonFromDirectInput(32), -1);
 }
 
+// Each row names one action and two edit fields. The lookups must lead from a field back to its
+// row, and each must refuse the fields of the other column.
+TEST(KeyPageRows, FieldsLeadBackToTheirRow)
+{
+    bool edited[kKeyMapButtons] = {};
+    for (int row = 0; row < kKeyPageRows; ++row) {
+        const KeyPageAction& action = KeyPageActions[row];
+        // Asserted first because the value is then used as an index.
+        ASSERT_GE(action.logicalButton, 0) << row;
+        ASSERT_LT(action.logicalButton, kKeyMapButtons) << row;
+        EXPECT_FALSE(edited[action.logicalButton]) << "a second row for the action of row " << row;
+        edited[action.logicalButton] = true;
+
+        EXPECT_EQ(KeyboardFieldRow(action.keyboardField), row);
+        EXPECT_EQ(PadFieldRow(action.padField), row);
+        EXPECT_EQ(KeyboardFieldRow(action.padField), -1) << row;
+        EXPECT_EQ(PadFieldRow(action.keyboardField), -1) << row;
+    }
+    // The id that static texts share belongs to no row.
+    EXPECT_EQ(KeyboardFieldRow(IDC_STATIC), -1);
+    EXPECT_EQ(PadFieldRow(IDC_STATIC), -1);
+}
+
 // Arguments are the block, the row on the key page and the new key code. A row is not an index
 // into keyMap: row 0 stands for entry 14 and row 4 for entry 23.
 TEST(ExchangeRule, KeyboardCasesOfTheKeyPage)
@@ -156,6 +199,34 @@
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
 }
 
+// Each row takes the key of each entry in turn. The keys are set here so that no two entries share
+// one: entry 0 holds DIK_1, and each following entry the next code.
+TEST(ExchangeRule, EachRowTakesEachKeyOfTheKeyboardMap)
+{
+    ConfigBlock start = Defaults();
+    for (int entry = 0; entry < kKeyMapButtons; ++entry)
+        start.keyMap[entry] = static_cast<std::uint32_t>(DIK_1 + entry);
+    for (int row = 0; row < kKeyPageRows; ++row) {
+        const int own = KeyPageActions[row].logicalButton;
+        for (int holder = 0; holder < kKeyMapButtons; ++holder) {
+            ConfigBlock expected = start;
+            expected.keyMap[own] = start.keyMap[holder];
+            // A hidden holder keeps its key. For the row's own entry both lines change nothing.
+            if (IsShownEntry(holder))
+                expected.keyMap[holder] = start.keyMap[own];
+            ConfigBlock b = start;
+            ExchangeKeyboardKey(b, row, start.keyMap[holder]);
+            EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << "row " << row << ", key of entry " << holder;
+        }
+        // F1 lies beyond the codes set above, so no entry has to give it up.
+        ConfigBlock expected = start;
+        expected.keyMap[own] = DIK_F1;
+        ConfigBlock b = start;
+        ExchangeKeyboardKey(b, row, DIK_F1);
+        EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << "row " << row << ", free key";
+    }
+}
+
 // The pad map is indexed by logical button first and player second. The arguments are the block,
 // the player, the row and the new button, and the exchange looks for the old holder in that
 // player's column alone.
@@ -178,6 +249,38 @@
     ExchangePadButton(b, -1, 0, 30);
     ExchangePadButton(b, 4, 0, 30);
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "no such player";
+}
+
+// The same sweep on the pad map, for each player. All columns start alike, with button n on entry
+// n, so an exchange that looked or wrote in another player's column would be seen.
+TEST(ExchangeRule, EachRowTakesEachButtonOfItsPlayersColumn)
+{
+    ConfigBlock start = Defaults();
+    for (int entry = 0; entry < kKeyMapButtons; ++entry) {
+        for (int p = 0; p < kPadMapPlayers; ++p)
+            start.padMap[entry][p] = static_cast<std::uint32_t>(entry);
+    }
+    for (int p = 0; p < kPadMapPlayers; ++p) {
+        for (int row = 0; row < kKeyPageRows; ++row) {
+            const int own = KeyPageActions[row].logicalButton;
+            for (int holder = 0; holder < kKeyMapButtons; ++holder) {
+                ConfigBlock expected = start;
+                expected.padMap[own][p] = start.padMap[holder][p];
+                if (IsShownEntry(holder))
+                    expected.padMap[holder][p] = start.padMap[own][p];
+                ConfigBlock b = start;
+                ExchangePadButton(b, p, row, start.padMap[holder][p]);
+                EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0)
+                    << "player " << p << ", row " << row << ", button of entry " << holder;
+            }
+            // Button 30 is on no entry, so only the row itself changes.
+            ConfigBlock expected = start;
+            expected.padMap[own][p] = 30;
+            ConfigBlock b = start;
+            ExchangePadButton(b, p, row, 30);
+            EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << "player " << p << ", row " << row << ", free button";
+        }
+    }
 }
 
 // A box is written back only if its state differs from what the field already shows. This keeps
@@ -420,4 +523,19 @@
     EXPECT_EQ(DikFromKeyEvent(Key(0, 0)), 0);
 }
 
+// The page shows the name of the captured code. Letter codes follow the rows of the keyboard, so a
+// slip by one place would still give a valid code, but with the name of the neighbouring key.
+TEST(KeyCapture, KeysTakenByTheirMeaningShowTheirOwnName)
+{
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(std::string(KeyName(DikFromKeyEvent(Key(0, c)))), std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(std::string(KeyName(DikFromKeyEvent(Key(0, c)))), std::string(1, c));
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(std::string(KeyName(DikFromKeyEvent(Key(0, VK_NUMPAD0 + n, true)))), "NUMPAD" + std::to_string(n));
+    // Up to F13, the first one after the gap in the DirectInput codes.
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(std::string(KeyName(DikFromKeyEvent(Key(0, VK_F1 + n - 1)))), "F" + std::to_string(n));
+}
+
 } // namespace
